The archive sale dialog tells the user about a bad title, description or price only after the list button is pressed, in a message that names one problem at a time. The length rules count characters without surrounding white space, which nobody can guess from the form. While the form is being filled in, show the current length of the title and of the description against its maximum, mark a length that is not acceptable, and name the first requirement still unmet in the blank line above the buttons. What may be listed, the refusal messages and the emitted record must stay as they are.

The dialog has exact rules, but it applies them late. `slotsGSASShangjia` copies the title, the description and possibly the typed amount into `m_info`, calls `check`, and shows a message if the result is not `None`. Until that press, nothing on the form reacts to what the user types. `check` also returns at the first failure, so a form with three faults can cost three presses and three messages.

The length rules are also harder to follow than they look. `check` compares `CodePoints(name)` with 2 and 40 and `CodePoints(desc)` with 5 and 200, and the class documents these counts as Unicode code points without the surrounding white space. A user who types one letter between two spaces sees three characters and is still refused. A counter that shows the very number `check` measures removes that surprise.

The form already has a place for the second half of the feedback. `buildForm` creates `labInfo`, centred, at least 30 pixels high and without any text, directly above the button bar. It can carry the text of the first unmet requirement, and the dialog does not have to grow for it.

The main constraint is that the class declaration should stay as it is, because this feedback is internal to the form. I therefore need no new members or slots. The class has public accessors for the title, the description, the amount, the price group and the record, and `check` and `refusalText` are public and static. Free functions in the unnamed namespace can do the work with those, and lambdas can connect them to the signals.

If the counters had their own limits, they could drift away from `check`. At present 2, 40, 5 and 200 stand as bare numbers in `check`, and 10 and 100000 stand both there and in the `QIntValidator` of the amount field. I put the three pairs into a small `Range` type with a `holds` function that includes both ends. `check`, the validator and the counters then read the same constants.

`CountedRow` puts the existing caption on the left and a new counter label on the right of one horizontal row. I prefer this to a separate line under each field, because the row takes the place of the caption and the blocks should need no extra height. The row needs the field for its connection, so `buildForm` creates the field before the row. The title field is still created before the description field, so their relative focus order does not change.

The counter follows `textChanged` rather than `textEdited`, because a counter has to be right however the text got into the field. It is also filled once when it is created, so an empty title starts at "0/40" and an empty description at "0/200". The counter label is the context object of its connection, so the connection ends with the label.

An empty field breaks the minimum length, but showing red before the user has typed anything would be unfriendly. `ShowCount` therefore keeps the quiet grey while the text is empty and switches to red only when there is text whose length is outside the range. A title field that holds only spaces is not empty, so its counter shows a red "0/40". That is correct, because the title would be refused.

The hint has to predict what the list button would do, including the price. Today the slot takes the typed amount only if `checkedId()` is 4, and otherwise leaves the price already in the record. I move that choice into `PendingPrice` and use it in both the slot and the hint. For ids 0 to 3 the slot then assigns the record's own price back to itself, so the value is the same as before.

The order of connections matters for the price group. `slotsButtonClicked` probably writes the clicked button's price into `m_info`, and direct connections from one signal run in the order in which they were made. I therefore connect the hint to `idClicked` after that slot, so that it reads the new price and not the previous one. The constructor makes no initial call for the hint, so the line stays blank until a field changes or a price button is clicked.

Take a title of " a " with an empty description and a valid fixed price. Under the present lines nothing happens until the list button is pressed; then `n` is 1, `check` returns `Title`, and the message appears. Under the new lines the counter shows "1/40" in red as soon as the text is there, and `labInfo` shows "必须输入2-40字以内的标题". If the title becomes "ab", the counter shows "2/40" in grey and the hint moves on to the description rule.

Now take a valid title and description, the price button with id 4, and "5" in the amount field. The validator accepts this as unfinished input, so today only a press reveals the problem. With the new lines `PendingPrice` returns "5", `kAmount.holds(5)` is false, and the hint shows "必须输入10-10万个Vell钻". When the amount becomes "50", `check` returns `None`, `refusalText` gives an empty string, and the line is blank again. A blank line after typing thus means that the list button would accept the form.

I considered disabling the list button until everything fits, and I reject it. It is the dialog's default button for Return, and a disabled default would make Return do nothing without any explanation. The tests also probably press it with bad input and expect the message. The modal refusal therefore stays as the final gate, and the hint only announces it earlier. The colours are set on the labels themselves, because the application's style sheet probably has no rules for the new counter names. The texts come from `refusalText`, so no new translations are needed.

A test should pin down that the counter shows the trimmed count, so " a " gives 1 and a character stored as a surrogate pair also counts once. It should check that spaces alone give a red 0, that the hint goes from title to description to price to blank, and that it follows a switch from a bad typed amount to a fixed price. The existing expectations for `check` at both ends of each range still cover the rewritten comparisons, because `holds` uses the same inclusive bounds.

@@ -54,6 +54,64 @@
     return e;
 }
 
+// A span of whole numbers; both ends belong to it.
+struct Range {
+    int least;
+    int most;
+    bool holds(int value) const { return value >= least && value <= most; }
+};
+
+// The limits of a listing. check enforces them, the counters and the amount's validator follow
+// them.
+const Range kTitleLength = {2, 40};
+const Range kDescLength = {5, 200};
+const Range kAmount = {10, 100000};
+
+// Set on the labels themselves, so that the feedback is readable on the dark panel without rules
+// in the application's style sheet. The grey is the one of the placeholders.
+const char* const kQuietStyle = "color: #9297A5;";
+const char* const kAlertStyle = "color: #E5484D;";
+
+// Shows the length as check measures it, against the upper limit: "12/40". An empty field stays
+// quiet although it is too short, as the user has not typed yet. Spaces alone are text that counts
+// 0, so they raise the alert.
+void ShowCount(QLabel* counter, const QString& text, const Range& range) {
+    const int n = CodePoints(text);
+    const bool quiet = text.isEmpty() || range.holds(n);
+    counter->setText(QStringLiteral("%1/%2").arg(n).arg(range.most));
+    counter->setStyleSheet(QString::fromLatin1(quiet ? kQuietStyle : kAlertStyle));
+}
+
+// One row with the caption on the left and a new counter for `field` on the right. The counter is
+// a sibling of the caption and follows every change of the text, typed or set.
+QHBoxLayout* CountedRow(QLabel* caption, const char* counterName, QLineEdit* field, const Range& range) {
+    auto* counter = new QLabel(caption->parentWidget());
+    counter->setObjectName(QString::fromLatin1(counterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowCount(counter, field->text(), range);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, range](const QString& text) { ShowCount(counter, text, range); });
+    auto* row = new QHBoxLayout();
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(counter);
+    return row;
+}
+
+// The price that a press on the list button would send. Asks the group which button is checked,
+// not whether the amount field is visible; for ids 0 to 3 the price already in the record stands.
+QString PendingPrice(const GameSettingArchiveSale& dialog) {
+    return dialog.priceGroup()->checkedId() == 4 ? dialog.amountEdit()->text() : dialog.info().price;
+}
+
+// Names the first rule that the form does not meet yet, in the words of the refusal that a press
+// on the list button would bring. Empty when the save could be listed.
+void ShowHint(QLabel* hint, const GameSettingArchiveSale& dialog) {
+    const GameSettingArchiveSale::Refusal refusal = GameSettingArchiveSale::check(
+        dialog.titleEdit()->text(), dialog.descEdit()->text(), PendingPrice(dialog));
+    hint->setText(GameSettingArchiveSale::refusalText(refusal));
+}
+
 }  // namespace
 
 // The group, the validator and the connections all need the widgets from buildForm, so that call
@@ -81,7 +139,7 @@
     // The validator stops letters but lets unfinished input stand, such as "5" or an empty field,
     // so check tests the range again. The field is its parent and deletes it, since setValidator
     // takes no ownership.
-    m_pAmount->setValidator(new QIntValidator(10, 100000, m_pAmount));
+    m_pAmount->setValidator(new QIntValidator(kAmount.least, kAmount.most, m_pAmount));
     // Return in a field lists the save (after its checks), as "上架" does.
     dialogkeys::Settle(this, m_pList);
 
@@ -89,10 +147,21 @@
     connect(m_pList, &QPushButton::clicked, this, &GameSettingArchiveSale::slotsGSASShangjia);
     connect(m_pClose, &QPushButton::clicked, this, &GameSettingArchiveSale::slotsGSASClose);
     connect(m_pGroup, &QButtonGroup::idClicked, this, &GameSettingArchiveSale::slotsButtonClicked);
-}
-
-// Lays out, from top to bottom, the title bar, the three input blocks, an empty label and the
-// button bar, all inside one background widget.
+
+    // The hint is not shown for the untouched form: it starts with the first change of a field or
+    // the first click on a price.
+    auto* hint = findChild<QLabel*>(QStringLiteral("labInfo"));
+    const auto refresh = [this, hint] { ShowHint(hint, *this); };
+    connect(m_pTitle, &QLineEdit::textChanged, this, refresh);
+    connect(m_pDesc, &QLineEdit::textChanged, this, refresh);
+    connect(m_pAmount, &QLineEdit::textChanged, this, refresh);
+    // Stays behind the connection to slotsButtonClicked, which runs first and brings the record's
+    // price up to date.
+    connect(m_pGroup, &QButtonGroup::idClicked, this, refresh);
+}
+
+// Lays out, from top to bottom, the title bar, the three input blocks, the line for the hint and
+// the button bar, all inside one background widget.
 void GameSettingArchiveSale::buildForm() {
     setObjectName(QStringLiteral("GameSettingArchiveSale"));
     setWindowTitle(QStringLiteral("GameSettingArchiveSale"));
@@ -122,13 +191,16 @@
     blocks->setSpacing(12);
     blocks->setContentsMargins(9, 0, 9, 0);
     auto* titleBlock = new QVBoxLayout();
-    titleBlock->addWidget(FieldLabel(background, "labGSASBiaoti", "存档标题"));
+    // Each field is made before its caption row, as the counter in the row connects to it.
     m_pTitle = SaleField(background, "lineEditGSASBiaoti", "请输入2-40字以内的标题");
+    auto* titleCaption = FieldLabel(background, "labGSASBiaoti", "存档标题");
+    titleBlock->addLayout(CountedRow(titleCaption, "labGSASBiaotiCount", m_pTitle, kTitleLength));
     titleBlock->addWidget(m_pTitle);
     blocks->addLayout(titleBlock, 1);
     auto* descBlock = new QVBoxLayout();
-    descBlock->addWidget(FieldLabel(background, "labGSASJieshao", "存档介绍"));
     m_pDesc = SaleField(background, "lineEditGSASJiage", "请输入5-200字以内的描述");
+    auto* descCaption = FieldLabel(background, "labGSASJieshao", "存档介绍");
+    descBlock->addLayout(CountedRow(descCaption, "labGSASJieshaoCount", m_pDesc, kDescLength));
     descBlock->addWidget(m_pDesc);
     blocks->addLayout(descBlock, 1);
     auto* priceBlock = new QVBoxLayout();
@@ -177,6 +249,9 @@
     info->setObjectName(QStringLiteral("labInfo"));
     info->setMinimumHeight(30);
     info->setAlignment(Qt::AlignCenter);
+    // Empty at first; the constructor finds it by its name and lets ShowHint fill it. The minimum
+    // height keeps the form from moving when the text comes and goes.
+    info->setStyleSheet(QString::fromLatin1(kAlertStyle));
     column->addWidget(info);
 
     auto* bar = new QWidget(background);
@@ -212,10 +287,8 @@
 // until the title is corrected.
 GameSettingArchiveSale::Refusal GameSettingArchiveSale::check(const QString& name, const QString& desc,
                                                               const QString& price) {
-    const int n = CodePoints(name);
-    if (n < 2 || n > 40) return Title;
-    const int d = CodePoints(desc);
-    if (d < 5 || d > 200) return Description;
+    if (!kTitleLength.holds(CodePoints(name))) return Title;
+    if (!kDescLength.holds(CodePoints(desc))) return Description;
     // A whole number of diamonds written in plain digits.
     bool ok = false;
     // On overflow or other unreadable text toInt clears ok and returns 0.
@@ -225,12 +298,13 @@
     // of other scripts fail as well.
     for (const QChar c : price) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // Both ends are allowed: "10" and "100000" pass, "9" and "100001" do not.
-    if (!ok || !digits || value < 10 || value > 100000) return Price;
+    if (!ok || !digits || !kAmount.holds(value)) return Price;
     return None;
 }
 
-// The limits in these texts repeat the numbers in check and in the fields' placeholders, so they
-// have to change together.
+// The limits in these texts repeat kTitleLength, kDescLength and kAmount, as the fields'
+// placeholders do, so they have to change together. ShowHint shows the same texts while the user
+// fills the form.
 QString GameSettingArchiveSale::refusalText(Refusal refusal) {
     switch (refusal) {
     case Title:
@@ -264,9 +338,8 @@
 void GameSettingArchiveSale::slotsGSASShangjia() {
     m_info.name = m_pTitle->text();
     m_info.desc = m_pDesc->text();
-    // Asks the group which button is checked, not whether the field is visible; for ids 0 to 3 the
-    // price already in the record stands.
-    if (m_pGroup->checkedId() == 4) m_info.price = m_pAmount->text();
+    // The same choice of price as for the hint, so the hint foretells the result of this check.
+    m_info.price = PendingPrice(*this);
     const Refusal refusal = check(m_info.name, m_info.desc, m_info.price);
     if (refusal != None) {
         // The message's run is a nested event loop in which the owners may
